WrapNamedEntities treats the contents of a CDATA section as if they were tags and text. When a section holds a ">", then a named entity, then a "<", as inline scripts often do, xsl:text markup is put inside the section, where it is literal text and spoils the script. A closed CDATA section should stay exactly as written, while entities around it are still wrapped.

FindEntityStretch looks for a ">" and then for the next "<", and reports the stretch between them when it holds an "&". It takes every ">" as the end of a tag. In a CDATA section that is wrong, because there "<", ">" and "&" are plain characters. A comparison or an HTML string in a script is enough to form a false stretch. WrapNamedEntities, which publishing applies to XHTML template text, then wraps the entity in an xsl:text element, and inside CDATA that element is not markup but visible characters.

Take `<s><![CDATA[a > "&nbsp;<b>"]]></s>`. Today the first ">" is at offset 2 and the next "<" at 3, with no "&" between them. The search goes on from offset 3 and stops at the ">" at 14, inside the section. The "<" of `<b>` is at 23 and the "&" at 17, so this counts as a stretch and the entity is wrapped. With the new search, the markup that opens at offset 3 ends at the ">" of "]]>", at 29. The following "<" is at 30 with no "&" before it, the closing tag ends at 33, and no "<" comes after it. The function returns false and the text stays as it was.

The way to get this is a helper, FindMarkupEnd, which returns the ">" that ends the next markup and knows that a CDATA section ends only at "]]>". I prefer this to cutting the sections out and putting them back, because the scan already moves from one piece of markup to the next and only its idea of where markup ends is wrong. The helper checks for a section only when the first "<" comes before the first ">", so a fragment that begins in the middle of text keeps its present starting point.

The helper must also see the "<" that opens a section. Today a found stretch includes its "<", so WrapNamedEntities resumes just after that character and would miss a section that directly follows a wrapped entity. I therefore let End stay on the "<". The replacement then covers one character less, and that "<" simply remains in the text. For `<p>&nbsp;</p>` End becomes 9 instead of 10, and the result is the same, since an entity ends at its ";" and cannot reach the "<". The search still advances, because each stretch holds at least its ">".

A section that is never closed falls back to the ordinary ">", which keeps today's result for such broken text. Comments also keep their present treatment: wrapping inside them does not create stray output text, and a later step might depend on it. A test should pin the example above, an entity directly before a section and one directly after "]]>", both still wrapped, and an unclosed section.

@@ -143,18 +143,34 @@
     return stretch;
 }
 
-// Finds the next stretch from a ">" to the next "<" that holds an "&".
+// The position of the ">" that ends the next markup at or after Pos; npos when
+// there is none. A CDATA section ends only at its "]]>", as any other "<" or
+// ">" in it is text; one that is never closed is taken like an ordinary tag.
+std::size_t FindMarkupEnd(const std::string& text, std::size_t pos)
+{
+    static const std::string cdataStart = "<![CDATA[";
+    static const std::string cdataStop = "]]>";
+    const std::size_t open = text.find('<', pos);
+    const std::size_t close = text.find('>', pos);
+    if (open < close && text.compare(open, cdataStart.size(), cdataStart) == 0) {
+        const std::size_t stop = text.find(cdataStop, open + cdataStart.size());
+        if (stop != std::string::npos)
+            return stop + cdataStop.size() - 1;
+    }
+    return close;
+}
+
+// Finds the next stretch from the ">" that ends some markup to the next "<"
+// that holds an "&"; End is the position of that "<", outside the stretch.
 bool FindEntityStretch(const std::string& text, std::size_t pos, std::size_t& start,
                        std::size_t& end)
 {
-    for (start = text.find('>', pos); start != std::string::npos; start = text.find('>', end)) {
+    for (start = FindMarkupEnd(text, pos); start != std::string::npos; start = FindMarkupEnd(text, end)) {
         end = text.find('<', start + 1);
         if (end == std::string::npos)
             return false;
-        if (text.find('&', start + 1) < end) {
-            ++end;  // the stretch includes its "<"
+        if (text.find('&', start + 1) < end)
             return true;
-        }
     }
     return false;
 }
@@ -318,6 +334,7 @@
     for (std::size_t pos = 0; FindEntityStretch(text, pos, start, end);) {
         const std::string wrapped = WrapEntitiesInStretch(text.substr(start, end - start));
         text.replace(start, end - start, wrapped);
+        // Go on at the "<" after the stretch: it may open a CDATA section.
         pos = start + wrapped.size();
     }
 }
